The download screens' sample pictures do not come out the way their drawing code describes them. Panels are meant to look rounded, but the box, the progress bar with its groove, the buttons and the check box all have hard square corners. The tick in the marked check box is described as seven pixels thick, yet both strokes are clearly thinner than that, and the long one paints over part of the box's right border. Please make the panels properly rounded, with nothing drawn outside the curve, and give the tick its full thickness inside an intact border. Picture names, sizes and positions must stay as they are.

Two drawing routines fall short of their own comments. `Panel` calls its result a rounded-looking panel, and `Box` says its tick is seven pixels thick and stays inside the 56-pixel box. The first claim is false, and the second is true only in a weak sense, because the tick stays inside the picture but not inside the border.

In `Panel`, a pixel gets the border colour when it lies within `border` pixels of any side, and that is the whole shape test. Nothing treats the corners differently, so pixel (0, 0) of the 1240 by 520 box is an opaque border pixel with red 142, and the border's inner edge has square corners too. To look rounded, a panel needs an outer curve with nothing visible beyond it and an inner curve where the border meets the fill.

In `Box`, each stroke steps along x and writes seven pixels in a vertical run. That gives a height of seven in each column, not a thickness of seven across the stroke. The short stroke runs at 45 degrees, so its real thickness is 7 / sqrt(2), about 4.9 pixels. The long stroke climbs three pixels for every two across, so it is only about 3.9 pixels thick. The tick therefore looks thin, and its longer arm is the thinner one.

The long stroke also ends in the wrong place. At `i` = 23 it writes x = 51 and y = 8 plus or minus 3, so it covers rows 5 to 11 of column 51. The border test is `x >= w - border`, which is 56 - 5 = 51 here, so column 51 is the first column of the right border. Seven border pixels turn from the border shade to the tick's green.

For the corners I want one test, `InRounded`, that says whether a pixel lies in the picture after an inset on each side and a given corner radius. `Panel` asks it twice: once with no inset and the full radius for the outline, and once with the border as inset and `radius - border` for the fill. Both questions use the same circle centre, so the border keeps an even width round the bend. Measuring from pixel centres in half pixels keeps the arithmetic in integers and makes the four corners symmetric.

Take the big box with a radius of 24 and a border of 8. Pixel (0, 0) is 47 half pixels from the circle centre on each axis, and 47 * 47 * 2 = 4418 exceeds 4 * 24 * 24 = 2304, so it becomes transparent. Pixel (8, 8) is plain fill with red 238 today. Its offset is 31 on each axis, giving 1922, which is inside the outer limit of 2304 but outside the inner limit of 4 * 16 * 16 = 1024, so it becomes border with red 142. Along the middle of the top side the x offset is zero, and rows 0 to 7 remain border as they are now.

The pixels outside the curve get alpha 0 but keep the border's colour instead of black. If a picture is scaled with filtering, neighbouring colours can mix, and black under the transparent corners could leave a dark fringe. A panel whose radius is no larger than its border still works: the inner radius drops to zero or below, the offsets clamp to zero, and the fill simply has square corners inside a rounded outline.

I make the radius a parameter of `Panel` instead of a fixed number, because the panels range from a 56-pixel check box to a box 1240 pixels wide. The three button pictures share one radius, so the outline does not jump when the state changes. The bar and its groove must share one as well, because the fill is placed over the groove at the same position and a whole fill is meant to cover it exactly. The comment in `DownloadDefinition` should name the radius as part of that condition.

For the tick, making the vertical runs taller would be the smallest repair, but each slope would need its own run length and the ends would still be cut vertically. A `Stroke` helper that colours every pixel within half the thickness of a line segment is right for any slope, and the rounded ends make the two strokes join cleanly. It divides by the squared length of the segment, so its two points must differ, and I state that in its comment.

The full thickness needs room, so the end points have to move a little. The short stroke still runs from (12, 26) to (27, 41), and the long stroke now goes from (27, 41) to (46, 12), which is almost the same slope as before. With three pixels of reach round each point, the tick covers at most columns 9 to 49 and rows 9 to 44, clear of the border and its inner curve. On row 26 the long stroke covers five pixels today, x = 37 to 41, and will cover nine, x = 33 to 41. Pixel (51, 8) goes from tick green (60, 130, 70) back to the border shade (150, 150, 147).

Nothing changes for the caller: `main.cpp` moves the returned files into its own list, and the picture names and sizes remain as they are. The positions in the definitions do not move either. One thing still has to be checked: if the player tests clicks against a picture's alpha, the few transparent corner pixels of a button probably stop responding, which would suit the new outline anyway.

A test should pin down pixels, not whole encoded files. For the big box it should expect alpha 0 at all four corners, an opaque border at (8, 8) and the fill colour in the middle. For the marked check box, column 51 should match the unmarked one from top to bottom, and row 26 should show the nine green pixels of the long stroke. Comparing the alpha of the bar and the groove pixel by pixel would catch a radius changed in only one of them.

@@ -3,9 +3,11 @@
  * them on a 1920 x 1080 frame. DownloadScreenFiles returns both kinds as one list, definitions
  * first. A picture named N goes out as "ui/download/N.webp" while the definitions call it
  * "download/N", so a renamed picture must change in Pictures and in the definitions alike.
+ * Panels are transparent outside their rounded corners, so whatever lies under them shows there.
  */
 #include "uisample/download_screens.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,32 +21,58 @@
 
 using fixtures::Pixels;
 
-// A rounded-looking panel: a fill with a border of `border` pixels in a darker shade.
-Pixels Panel(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, int border) {
+// Whether pixel (x, y) lies in a w x h picture after `inset` pixels are taken off each side and the
+// corners are rounded to `radius`. A radius of 0 or less leaves the corners square.
+bool InRounded(int x, int y, int w, int h, int inset, int radius) {
+    if (x < inset || y < inset || x >= w - inset || y >= h - inset) return false;
+    // How far the pixel's centre lies beyond the centre of the nearest corner's circle, in half
+    // pixels; 0 between the corners.
+    const int dx = std::max({2 * (inset + radius) - (2 * x + 1), 2 * x + 1 - 2 * (w - inset - radius), 0});
+    const int dy = std::max({2 * (inset + radius) - (2 * y + 1), 2 * y + 1 - 2 * (h - inset - radius), 0});
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+// A rounded panel: a fill with a border of `border` pixels in a darker shade, its outer corners
+// rounded to `radius`.
+Pixels Panel(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, int border, int radius) {
     // The fill takes the caller's alpha, but the border written over it has alpha 255, so a
     // see-through panel still gets an opaque edge. A red of 238 gives a border red of 238 * 3 / 5
     // = 142.
     Pixels p = Pixels::Solid(w, h, r, g, b, a);
+    const auto er = static_cast<std::uint8_t>(r * 3 / 5);
+    const auto eg = static_cast<std::uint8_t>(g * 3 / 5);
+    const auto eb = static_cast<std::uint8_t>(b * 3 / 5);
+    // Outside the curve the border's colour stays under alpha 0, so scaling brings in no dark fringe.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (x < border || y < border || x >= w - border || y >= h - border)
-                p.SetTop(x, y, static_cast<std::uint8_t>(r * 3 / 5), static_cast<std::uint8_t>(g * 3 / 5),
-                         static_cast<std::uint8_t>(b * 3 / 5), 255);
+            if (!InRounded(x, y, w, h, 0, radius))
+                p.SetTop(x, y, er, eg, eb, 0);
+            else if (!InRounded(x, y, w, h, border, radius - border))
+                p.SetTop(x, y, er, eg, eb, 255);
     return p;
+}
+
+// Draws a line between two different points, `thick` pixels across at any slope, with round ends.
+void Stroke(Pixels& p, int x0, int y0, int x1, int y1, int thick, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const double dx = x1 - x0, dy = y1 - y0, reach = thick / 2.0;
+    for (int y = std::min(y0, y1) - thick / 2; y <= std::max(y0, y1) + thick / 2; ++y)
+        for (int x = std::min(x0, x1) - thick / 2; x <= std::max(x0, x1) + thick / 2; ++x) {
+            // Where the line comes nearest to this pixel: 0 is its start, 1 its end.
+            const double at = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            const double ox = x - x0 - at * dx, oy = y - y0 - at * dy;
+            if (ox * ox + oy * oy <= reach * reach) p.SetTop(x, y, r, g, b);
+        }
 }
 
 // A check box; `marked` draws the tick.
 Pixels Box(bool marked) {
     constexpr int s = 56;
-    Pixels p = Panel(s, s, 250, 250, 246, 255, 5);
+    Pixels p = Panel(s, s, 250, 250, 246, 255, 5, 10);
     if (marked) {
-        // The short stroke runs down from (12, 26) to (27, 41), seven pixels thick.
-        for (int i = 0; i < 16; ++i)
-            for (int t = -3; t <= 3; ++t) p.SetTop(12 + i, 26 + i + t, 60, 130, 70);
-        // The long stroke takes over at (28, 42) and climbs to (51, 8); with its thickness it
-        // stays inside the 56-pixel box.
-        for (int i = 0; i < 24; ++i)
-            for (int t = -3; t <= 3; ++t) p.SetTop(28 + i, 42 - i * 3 / 2 + t, 60, 130, 70);
+        // The strokes meet at (27, 41). Seven pixels thick, they keep to x = 9..49 and y = 9..44,
+        // clear of the border.
+        Stroke(p, 12, 26, 27, 41, 7, 60, 130, 70);
+        Stroke(p, 27, 41, 46, 12, 7, 60, 130, 70);
     }
     return p;
 }
@@ -52,12 +80,12 @@
 std::vector<Drawn> Pictures() {
     return {
         {"backdrop", Pixels::Solid(1920, 1080, 10, 12, 20, 150)},
-        {"box", Panel(1240, 520, 238, 234, 224, 255, 8)},
-        {"bar", Panel(1000, 44, 90, 150, 200, 255, 4)},
-        {"barbg", Panel(1000, 44, 200, 200, 205, 255, 4)},
-        {"button", Panel(280, 90, 120, 170, 120, 255, 5)},
-        {"button_on", Panel(280, 90, 150, 200, 150, 255, 5)},
-        {"button_prs", Panel(280, 90, 90, 130, 90, 255, 5)},
+        {"box", Panel(1240, 520, 238, 234, 224, 255, 8, 24)},
+        {"bar", Panel(1000, 44, 90, 150, 200, 255, 4, 12)},
+        {"barbg", Panel(1000, 44, 200, 200, 205, 255, 4, 12)},
+        {"button", Panel(280, 90, 120, 170, 120, 255, 5, 16)},
+        {"button_on", Panel(280, 90, 150, 200, 150, 255, 5, 16)},
+        {"button_prs", Panel(280, 90, 90, 130, 90, 255, 5, 16)},
         {"check", Box(false)},
         {"check_on", Box(true)},
     };
@@ -66,7 +94,8 @@
 std::string DownloadDefinition() {
     fixtures::DefinitionBuilder b;
     b.Comment("The blocking download screen: backdrop, box, the progress bar over its groove, and a way back to the title.");
-    // Groove and fill have the same size and corner, so a whole fill covers its groove exactly.
+    // Groove and fill have the same size, position and corner radius, so a whole fill covers its
+    // groove exactly.
     // The positions centre them: (1920 - 1000) / 2 = 460.
     b.File("bg", "download/backdrop")
         .File("box", "download/box")
